SampleText ignores the decimal count that a display parameter is given. Any count other than 0 is treated as 1: the sample value is divided by ten and shown with one decimal, so a parameter declared with two decimals gets a preview text that is wrong both in magnitude and in precision, and nothing signals it. The sample text should show as many decimals as the parameter declares, with the sample value scaled to match. Texts for parameters with no decimals or one decimal must stay as they are, including the "." separator and the left padding.

The base constructor stores Decimals as a number, but the expression that forms the text uses it only as a yes/no switch. When Decimals is 0 it prints SampleValue as a whole number. In every other case it divides by the literal 10.0 and asks QString::number for exactly one decimal. The divisor and the precision are both fixed, so the field promises more than the constructor delivers. A row with two decimals would compile and produce a plausible but wrong number in the preview.

Take a SampleValue of 1475 with Decimals 2 and Width 5. The present expression computes 147.5 and gives "147.5", which is ten times too large and one digit short. The wanted text is "14.75". A small value goes wrong in the same way: 5 with Decimals 2 gives "0.5" today and should give "0.05". By contrast, TAccVoltage passes 140 with Width 4 and Decimals 1, gets "14.0" now, and must still get "14.0" afterwards.

The smallest repair would be to compute a power of ten and pass Decimals as the precision. I prefer not to go through a double at all. SampleValue is already an integer that counts units of the last decimal place, so its digits are the answer and only the point has to be placed. Working on the digits needs no power and no rounding, and it keeps "." in every locale because no locale formatting is involved. I put this in a file-local function, FixedPointText, so that the constructor reads as two steps: write the number, then align it.

Two kinds of value need care when the point is placed by position. The first is a number with too few digits: 5 with two decimals has no digit left to stand before the point. Padding the digits with zeros to decimals + 1 turns it into "005", and inserting the point gives "0.05". The second is a negative number, which a temperature could well be. If the sign were part of the string during the zero padding, the zeros would land in front of the minus. So the function takes the absolute value first and prepends the sign at the end, and -5 with one decimal gives "-0.5", as it does today. The absolute value is taken in 64 bits, because the lowest int32_t has no positive counterpart in 32 bits.

The alignment keeps its present rule. rightJustified with a space fills on the left up to Width and, without its truncate argument, returns a longer text whole. That matches the size check and prepend it replaces, so "10.0" at Width 5 still becomes " 10.0". The time parameter sets "15:30" directly and does not go through this formatting, so it is unaffected. One corner does differ: a negative Decimals gives one decimal today and will give a whole number. A negative count has no sensible meaning here, so I accept that.

The public interface does not move. The model and the preview both obtain their parameters from CreateParameterCatalogue, whose signature and contents stay the same. What does need writing down is the scale of the value, because the author of a new row has to know that 14 volts is 140 with one decimal but 1400 with two. A short comment above the rows says so, and the comment at the top of the file states that SampleText follows the decimal count.

A test should pin the existing texts first, for instance "14.0" for TAccVoltage and "2000" for TRevolutions. The base constructor is protected, so the new cases need a small derived class in the test that forwards its arguments. With it I would check 1475 with two decimals, 5 with two decimals, -5 with one decimal, and the lowest int32_t with one decimal, which should read "-214748364.8". A short value with a larger Width would confirm that the spaces go in front of the finished number.

@@ -1,23 +1,41 @@
 /*
  * Builds the twelve display parameters the preview draws. Each subclass passes its index, caption,
- * sample value, width and decimal count to the base constructor, which forms SampleText once. The
+ * sample value, width and decimal count to the base constructor, which forms SampleText once.
+ * SampleText shows as many decimals as that count asks for. The
  * catalogue order is not Index order (TTemperLiq, Index 5, comes fourth), so lookups go through
  * FindParameter rather than by position.
  */
 #include "model/parameters.h"
 
+namespace {
+
+// Writes value with its last `decimals` digits after the point: 140 with 1 gives "14.0", 1475 with
+// 2 gives "14.75". Works on the digits alone, so nothing is rounded and the point stays "." in
+// every locale.
+QString FixedPointText(int32_t value, int32_t decimals) {
+    // Widened first: the lowest int32_t has no positive counterpart in 32 bits.
+    const qint64 wide = value;
+    QString text = QString::number(qAbs(wide));
+    if (decimals > 0) {
+        // Zeros on the left keep a digit before the point: 5 with 2 becomes "005", then "0.05".
+        text = text.rightJustified(decimals + 1, QLatin1Char('0'));
+        text.insert(text.size() - decimals, QLatin1Char('.'));
+    }
+    // The sign goes on last so that it stands before the zeros: -5 with 1 gives "-0.5".
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
+
 TMeasParBase::TMeasParBase(uint8_t index, const char* caption, int32_t value, int32_t width,
                            int32_t decimals)
     : Index(index), SampleValue(value), Width(width), Decimals(decimals),
       Caption(QString::fromUtf8(caption)) {
-    // Formed by hand so the point stays "." in every locale.
-    QString text =
-        Decimals == 0 ? QString::number(SampleValue) : QString::number(SampleValue / 10.0, 'f', 1);
     // Pads on the left only: "10.0" at Width 5 becomes " 10.0". A text already Width long or
     // longer is kept whole.
-    if (text.size() < Width)
-        text.prepend(QString(Width - text.size(), QLatin1Char(' ')));
-    SampleText = text;
+    SampleText = FixedPointText(SampleValue, Decimals).rightJustified(Width, QLatin1Char(' '));
 }
 
 // The protected default constructor leaves Width 3, so "15:30" is wider than its Width.
@@ -27,6 +45,8 @@
     SampleText = QStringLiteral("15:30");
 }
 
+// The sample value counts units of the last decimal place: 140 with one decimal reads "14.0". With
+// two decimals the same quantity is written 1400 and reads "14.00".
 TRevolutions::TRevolutions() : TMeasParBase(1, "ОБОРОТЫ/МИН", 2000, 4, 0) {}
 TAccVoltage::TAccVoltage() : TMeasParBase(2, "НАПР.БОРТСЕТИ, В", 140, 4, 1) {}
 TVelocity::TVelocity() : TMeasParBase(3, "СКОРОСТЬ,КМ/ЧАС", 60, 3, 0) {}
